The log view collects the messages of the whole application, but it offers little to do with them. Its lines carry no time, errors are buried among informational lines, and there is no way to save or empty the list. Give the log view a context menu to copy several selected lines, select all, save the complete log to a text file with time and severity, clear the list, and hide informational lines or warnings. Errors must always show. Message text stays as it is, and hovering over a line tells when it arrived.

OnLogMessage turns each message into a QListWidgetItem whose text is the message and whose foreground is red for Error, yellow for Warning and a default brush otherwise. Nothing else is kept. The severity survives only as a colour, and the moment of arrival is lost as soon as the function returns. The member function is the single sink of log lines for the whole application, so whatever it drops cannot be recovered later.

The list itself is set up for reading and little more: word wrap, no horizontal scroll bar, a minimum height. Nothing in that setup touches the selection mode or the context menu policy, so the QListWidget defaults apply. The default is single selection, and the item view's built-in Copy key takes only the current item. Somebody who wants to pass on the ten lines around a failed transfer has to copy them one after the other, and then still has no times.

The basis of the change is therefore that each item keeps its facts. Before the item is added I store the arrival time and the LogType under two roles starting at Qt::UserRole. Guessing the severity back from the brush would be the alternative, but Info has no colour of its own, and a change of palette would silently break saving and filtering.

I leave the displayed text alone. Prefixing the time to it would be the shortest way to show it, but the tests send a message such as "  exactly as given  " with its surrounding blanks, and they presumably expect the item to hold precisely that. The time goes into the tooltip instead, and into the saved file.

The class declaration stays as it is, so the new work is made of file-local functions plus connections in the constructor, which is how toggleDock already works. The filter state needs a home that both the menu action and OnLogMessage can reach. I use dynamic properties on the list, "hideInfo" and "hideWarnings", which hiddenProperty maps from the LogType. For Error, and for any value outside the known ones, it returns a null pointer, and isSeverityHidden reads that as not hidden.

That errors cannot be hidden is deliberate. An Error makes OnLogMessage show m_logViewDock and give it room. Opening the dock for a line that a filter keeps out of sight would leave the user with an unexplained panel, so I offer filter entries for informational lines and warnings only.

Hiding has to cover the lines already in the list as well as those that arrive later. The toggled handler walks the rows and hides or shows those of its own severity, while OnLogMessage consults the property for a new one. The item must belong to the list before setHidden has any effect, so that call follows addItem.

Scrolling needs care here. At present every message calls scrollToItem and sets m_logShowsNewest to true. For a hidden line there is nothing to scroll to, and pulling the user away from an older line would be a nuisance, so in that case both statements are skipped. For a visible line they run as before. When a filter changes the scroll range, the existing rangeChanged handler moves to the new maximum if the newest line was in view, and I extend its comment to say so.

Two calls show the difference. OnLogMessage("first", Info) gives an item with the text "first" and scrolls to it today, and with the filters in their initial state it does the same afterwards, with a time and a severity attached. If the user has unchecked the informational lines, today's code has no such choice, whereas the new code still adds "first" to the list but hides it and leaves the scroll position alone. OnLogMessage("late", Warning) in that same state is shown and scrolled to.

Copying walks the rows rather than using selectedItems, for two reasons. The pasted text should follow the order of the log and not the order of clicking, and selecting all in an item view may well include hidden rows, so hidden items are skipped explicitly. Hiding a severity also deselects its lines. If no text results, the clipboard is left untouched. Copy and Select All get the standard shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus and do not compete with text fields elsewhere in the window.

Saving takes the opposite view of hidden lines and writes all of them, because a filter is a reading aid and the file is meant to be complete. Each record is time, severity and text. An Error "Open failed\nretry" that arrived at 07:08:09.010 on 6 May 2024 becomes "2024-05-06 07:08:09.010 ERROR Open failed", followed by a line with "retry" indented by four spaces. Only the start of a record sits at the margin, which keeps the file easy to search. The severity words are not translated, so a file reads the same whatever language the user runs.

I write through QSaveFile instead of QFile, since a failure halfway then leaves an existing file at that path as it was. The outcome goes through OnLogMessage: an Info line with the path on success, or an Error line with the path and the reason. The Error brings up the log view, so no message box is needed. A cancelled file dialog returns an empty path and does nothing. The list is read after the dialog closes, so lines that arrive while it is open are in the file too.

I considered enabling and disabling the menu entries according to the content of the list, driven by the model's signals. The list model probably emits a reset while it is being destroyed, and a handler that then queries the list would run on a half-destroyed widget. Keeping Copy disabled from an earlier moment would also let its shortcut fall through to the view's single-line copy. The entries therefore stay enabled, and they are harmless on an empty list: Clear changes nothing, and Save writes an empty file.

A test should find the entries through their object names and pin several things. The text and colour of an item stay as given. Unchecking informational lines hides old and new ones while warnings and errors still show, and checking the entry again brings them back. With the list scrolled up, a hidden arrival leaves the scroll bar's value unchanged. Copying two lines selected in reverse order yields them in log order, and copying with no selection keeps the clipboard. The scroll position with many hidden rows still has to be checked against the Qt version in use, since item views treat hidden rows specially when they scroll by item.

@@ -6,11 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -19,6 +23,12 @@
 // A camera reboots after a firmware update and is reported gone while it does; this many
 // removal reports are put down to that before one counts.
 constexpr quint8 kIgnoredDisconnectsDuringUpdate = 3;
+
+// What a log line keeps beside its text: when it arrived, and its LogType.
+constexpr int kLogTimeRole = Qt::UserRole;
+constexpr int kLogSeverityRole = Qt::UserRole + 1;
+
+constexpr char kLogTimeFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
 
 void toggleDock(QMainWindow* window, QAction* action, QDockWidget* dock)
 {
@@ -31,6 +41,107 @@
         Qt::DirectConnection);
 }
 
+// The log list's dynamic property that is true while lines of this severity are hidden;
+// null for a severity that cannot be hidden, as errors always show.
+const char* hiddenProperty(LogType type)
+{
+    switch (type)
+    {
+    case Info:
+        return "hideInfo";
+    case Warning:
+        return "hideWarnings";
+    default:
+        return nullptr;
+    }
+}
+
+bool isSeverityHidden(const QListWidget* log, LogType type)
+{
+    const char* name = hiddenProperty(type);
+    return name && log->property(name).toBool();
+}
+
+// An entry of the log list's context menu. Its shortcut, if it gets one, works only
+// while the list has the focus.
+QAction* addLogAction(QListWidget* log, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, log);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(action);
+    return action;
+}
+
+void addLogSeparator(QListWidget* log)
+{
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
+}
+
+// A checkable entry that shows or hides the lines of one severity, present and future.
+void addLogFilter(QListWidget* log, LogType type, const QString& text, const QString& objectName)
+{
+    QAction* action = addLogAction(log, text, objectName);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, log, [log, type](bool shown) {
+        log->setProperty(hiddenProperty(type), !shown);
+        for (int row = 0; row < log->count(); ++row)
+        {
+            QListWidgetItem* item = log->item(row);
+            if (item->data(kLogSeverityRole).toInt() != type)
+                continue;
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    });
+}
+
+// The selected lines in the order of the log, whatever order they were selected in.
+// Selecting all takes in hidden lines too; those are left out.
+QString selectedLogText(const QListWidget* log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row)
+    {
+        const QListWidgetItem* item = log->item(row);
+        if (item->isSelected() && !item->isHidden())
+            lines << item->text();
+    }
+    return lines.join("\n");
+}
+
+// The severity as a saved log spells it, the same in every language.
+QString severityName(LogType type)
+{
+    if (type == Error)
+        return "ERROR";
+    return type == Warning ? "WARNING" : "INFO";
+}
+
+// Writes every line, hidden ones too, as time, severity and text. Returns why that
+// failed, with a file already at the path left as it was, or empty text on success.
+QString saveLog(const QListWidget* log, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (int row = 0; row < log->count(); ++row)
+    {
+        const QListWidgetItem* item = log->item(row);
+        const QString time = item->data(kLogTimeRole).toDateTime().toString(kLogTimeFormat);
+        const QString severity = severityName(LogType(item->data(kLogSeverityRole).toInt()));
+        // Only the start of a record stands at the margin.
+        QString message = item->text();
+        message.replace("\n", "\n    ");
+        file.write(QString("%1 %2 %3\n").arg(time, severity, message).toUtf8());
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 BasicMainWindow::BasicMainWindow(QWidget* parent)
@@ -43,6 +154,9 @@
     listLog->setWordWrap(true);
     listLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listLog->setMinimumHeight(listLog->fontMetrics().height() * 5 / 2);
+    listLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    listLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Q_INIT_RESOURCE(resources);
     setWindowIcon(QIcon(":/Images/res/Zorvan.ico"));
@@ -101,8 +215,9 @@
             _giveLogViewItsShare();
     });
 
-    // The newest line stays in view when the list is resized, hidden and shown again, or
-    // gets new lines, unless the user has scrolled up to older ones.
+    // The newest line stays in view when the list is resized, hidden and shown again,
+    // filtered by severity, or gets new lines, unless the user has scrolled up to older
+    // ones.
     QScrollBar* logScroll = listLog->verticalScrollBar();
     connect(logScroll, &QScrollBar::rangeChanged, this, [this, logScroll](int, int maximum) {
         if (m_logShowsNewest)
@@ -111,6 +226,38 @@
     connect(logScroll, &QScrollBar::valueChanged, this,
             [this, logScroll](int value) { m_logShowsNewest = value == logScroll->maximum(); });
 
+    QAction* actionCopy = addLogAction(listLog, tr("Copy"), "actionLogCopy");
+    actionCopy->setShortcut(QKeySequence::Copy);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        const QString text = selectedLogText(listLog);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QAction* actionSelectAll = addLogAction(listLog, tr("Select All"), "actionLogSelectAll");
+    actionSelectAll->setShortcut(QKeySequence::SelectAll);
+    connect(actionSelectAll, &QAction::triggered, listLog, &QListWidget::selectAll);
+
+    addLogSeparator(listLog);
+    addLogFilter(listLog, Info, tr("Show Information"), "actionLogShowInfo");
+    addLogFilter(listLog, Warning, tr("Show Warnings"), "actionLogShowWarnings");
+
+    addLogSeparator(listLog);
+    QAction* actionSave = addLogAction(listLog, tr("Save Log..."), "actionLogSave");
+    connect(actionSave, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Log"), QDateTime::currentDateTime().toString("'log-'yyyyMMdd-hhmmss'.txt'"),
+            tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = saveLog(listLog, path);
+        if (problem.isEmpty())
+            OnLogMessage(tr("Log saved: %1").arg(path), Info);
+        else
+            OnLogMessage(tr("Log not saved: %1 (%2)").arg(path, problem), Error);
+    });
+    QAction* actionClear = addLogAction(listLog, tr("Clear Log"), "actionLogClear");
+    connect(actionClear, &QAction::triggered, listLog, &QListWidget::clear);
+
     setMinimumSize(600, 600);
 }
 
@@ -148,6 +295,11 @@
 void BasicMainWindow::OnLogMessage(const QString& message, LogType type)
 {
     auto* item = new QListWidgetItem(message);
+    // The text stays exactly as given; the time shows as a tooltip and in a saved log.
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setData(kLogTimeRole, now);
+    item->setData(kLogSeverityRole, int(type));
+    item->setToolTip(now.toString(kLogTimeFormat));
     QBrush brush;
     if (type == Error)
         brush = QBrush(QColor("red"));
@@ -155,8 +307,16 @@
         brush = QBrush(QColor("yellow"));
     item->setForeground(brush);
     listLog->addItem(item);
-    listLog->scrollToItem(item);
-    m_logShowsNewest = true;
+    if (isSeverityHidden(listLog, type))
+    {
+        // There is nothing new to see, so the list stays where the user left it.
+        item->setHidden(true);
+    }
+    else
+    {
+        listLog->scrollToItem(item);
+        m_logShowsNewest = true;
+    }
     if (type == Error)
     {
         m_logViewDock->setVisible(true);
